Several layout tests check only part of a rectangle, so a wrong result can still pass. The constant pixel size test reads where the box starts on screen but not how large it is. The right-to-left slider check reads the fill's lower-left corner but not its extent, and the vertical slider directions have no test. The safe area test compares only heights once an area is set and reset, so a wrong offset goes unnoticed. These tests should pin down position and size together, for all four slider directions, without weakening any existing expectation.

The weakness is the same in three tests: each asserts one corner or one dimension of a rectangle and leaves the rest free. A rectangle has four numbers, and a layout mistake often gets some of them right. These are the tests that should catch such mistakes, so the missing half matters more here than it would in a test that merely uses a rectangle along the way.

In the constant pixel size test, the scale factor is 3 and the box is placed at (10, 10) with size (20, 20). The present check expects the lower-left corner at (30, 30) and says nothing about the extent on screen. If the factor reached the offset but not the size, the box would cover 20x20 pixels from (30, 30) and that check would still pass. With the size checked as well, the expected value is 60x60 and the mistake shows. I read the rectangle once and compare both halves of it, so they describe the same result.

The slider check has the same hole. With a value of 10 out of 50 and the direction set to right to left, the test expects the fill to start at x = 160. A fill that starts there but has the wrong width, for instance one that keeps the full 200 pixels and runs past the right edge, satisfies it. A fifth of 200 is 40, so I add an expected size of 40x20 beside the corner.

The direction enum also has bottom to top and top to bottom, and neither is exercised by the layout tests. I could append both to the existing slider test, but that test already walks through clamping, events and the filled image, and its state carries over from step to step. A separate test with a table of directions is easier to read, and it covers the two horizontal directions in the same terms. Each row states the full rectangle of the fill, so no direction is left half checked.

In that table the slider sits at (100, 300) rather than at the origin. At the origin, a fill that forgot its parent's position would look correct in the rows that start from the lower-left corner. The slider is 200x20, so its right edge is at x = 300 and its top edge at y = 320. For top to bottom with 75 of 100, three quarters of 20 is 15, which gives a fill from y = 305 with the full width of 200. For bottom to top with 40, the fill is 8 high and starts at y = 300. Both vertical rows also show that the horizontal span goes back to the whole width after a horizontal direction was in use.

One detail of the table is deliberate: every row has a different value. The existing slider test sets a new value after changing the direction, and I keep to that order. Whether a direction change alone refreshes the fill is a separate question, which this test does not try to answer. The loop names the value in its trace, which is enough to identify the failing row.

In the safe area test, the area is set to (0, 60, 1080, 2200) on a 1080x2340 screen, and the check only asks for a height below the screen's. An area stored with y = 0 passes, although the offset of 60 is what keeps content clear of the bottom. After the reset only the height 2340 is compared, so a reset that restored the size but left y at 60 passes too. Comparing whole rectangles closes both cases. The line above already compares a whole Rect with EXPECT_EQ, so this adds no new style, and exact comparison suits whole numbers like these. I keep the height comparison, because it states the relation to the screen directly.

The new expectations follow from the documented behaviour: the fill's anchors span the filled part, and the safe area follows the full screen until it is set explicitly. Nothing in the engine has to change for them.

@@ -56,7 +56,10 @@
     canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     canvas->SetScaleFactor(3);
     UiRect& r = Element("Box", {10, 10}, {20, 20});
-    ExpectNear(r.ScreenRect().min(), {30, 30});
+    // The factor applies to the offset and to the size alike.
+    Rect onScreen = r.ScreenRect();
+    ExpectNear(onScreen.min(), {30, 30});
+    ExpectNear(onScreen.size(), {60, 60});
     ExpectNear(canvas->size(), {240, 1280.0f / 3});
 }
 
@@ -154,6 +157,36 @@
         ExpectNear(barRoot.transform().position(), at + Vec3{0, 2, 0});
         Vec2 onScreen = cam.WorldToScreen(at + Vec3{0, 2, 0}).XY();
         ExpectNear(fill.rect()->ScreenRect().center(), onScreen, 0.05f);
+    }
+}
+
+TEST_F(LayoutTest, SliderFillGrowsFromTheEdgeItsDirectionStartsAt) {
+    struct Case {
+        SliderDirection direction;
+        float value;
+        Rect fill;
+    };
+    // The slider is 200x20 with its lower-left corner at (100, 300), so its right edge lies at
+    // x = 300 and its top edge at y = 320. The fill grows along the direction's axis and spans the
+    // other one. No two rows share a value, so each SetValue below is a change.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 25, {100, 300, 50, 20}},
+        {SliderDirection::RightToLeft, 10, {280, 300, 20, 20}},
+        {SliderDirection::BottomToTop, 40, {100, 300, 200, 8}},
+        {SliderDirection::TopToBottom, 75, {100, 305, 200, 15}},
+    };
+    UiRect& area = Element("Slider", {100, 300}, {200, 20});
+    UiRect& fill = Element("Fill", {0, 0}, {0, 0}, &area.transform());
+    auto* slider = area.sceneObject().Add<UiSlider>();
+    slider->SetFillRect(&fill);
+    slider->SetMaxValue(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        slider->SetDirection(c.direction);
+        slider->SetValue(c.value);
+        Rect r = fill.ScreenRect();
+        ExpectNear(r.min(), c.fill.min());
+        ExpectNear(r.size(), c.fill.size());
     }
 }
 
@@ -182,6 +215,7 @@
     slider->SetValue(10);
     // 10 of 50 fills a fifth of the 200 pixels, now measured from the right edge: 200 - 40 = 160.
     ExpectNear(fill.ScreenRect().min(), {160, 0});
+    ExpectNear(fill.ScreenRect().size(), {40, 20});
 
     // With a Filled image on the fill object the slider drives the fill amount instead, 40 / 50 =
     // 0.8, and the rectangle spans the whole area.
@@ -220,8 +254,10 @@
     EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 2340));
     Screen::SetSafeArea({0, 60, 1080, 2200});
     EXPECT_LT(Screen::SafeArea().height, float(Screen::Height()));
+    // The offset counts as much as the height: 60 px are kept free at the bottom, 80 at the top.
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 60, 1080, 2200));
     Screen::ResetSafeArea();
-    EXPECT_EQ(Screen::SafeArea().height, 2340);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 2340));
 }
 
 }  // namespace
